When a YCbCr or CIELab image is refused because of its layout, the section record can blame a field that is perfectly fine. A CIELab image with four 8-bit samples is reported as BitsPerSample 8. A tiled YCbCr image that cannot be converted is reported under YCbCrSubsampling, even when its sample depth, sample count, separate planes or predictor is the cause. Hosts rely on the tag, value and detail text to explain the failure. The record should name the field that actually prevents conversion, with that field's value and a fitting phrase. Which images are accepted, refused or delivered as stored must not change.

The section record gives a host a reason, a tag, the tag's value and a short phrase, and its declaration describes wReasonTag as the TIFF tag concerned. For the two colour spaces planned here, the tag is sometimes not the one concerned. The decision to refuse is right, but the explanation attached to it is wrong, so this is a reporting defect and not a conversion defect.

In PlanCieLab the first test is bits != 8 || spp != 3, and both halves lead to a single Refuse call that passes TAG_BITSPERSAMPLE and bits. That is right when the depth is the problem. When only the sample count is wrong, the record says that BitsPerSample is 8, which is exactly the value the conversion wants. A host that prints the tag and value then tells its user something that makes no sense.

PlanYCbCr has the same weakness in a broader form. It folds five conditions into one bool named converted: the depth, the sample count, the planar configuration, the subsampling, and the predictor on subsampled data. Once that bool is false, the code no longer knows which condition failed. For a tiled image it then reports TAG_YCBCRSUBSAMPLING with h and v packed into one value, whatever the cause was.

Two inputs show the effect. Take a CIELab image with BitsPerSample 8, SamplesPerPixel 4 and chunky samples. Today it is refused with tag 258 and value 8. With the new checks the depth passes, the sample count fails, and the record gets tag 277 and value 4. The phrase "CIELab of other than 3 8-bit samples" stays as it is, because it is true of both causes.

Now take a tiled YCbCr image with three 16-bit samples and 2 x 2 data units. Today the record says tag 530 with value 131074, which is 2 shifted left by 16 plus 2, although 2 x 2 is a size the conversion handles. Afterwards it says tag 258 with value 16 and the phrase "tiled YCbCr of other than 3 8-bit samples". If the samples are 8-bit but horizontal differencing is used on the 2 x 2 units, it says tag 317 with value 2.

The fix is to have the checks return what they found instead of a yes or no. I use a small LAYOUTOBSTACLE record that holds a tag, a value and a phrase, where tag 0 means that nothing is in the way. Zero is safe as that mark because none of the tags returned here is 0. The caller still decides what to do about an obstacle, and for YCbCr that decision depends on more than the layout.

That dependence is the reason I do not call Refuse from inside the checks. A YCbCr image in strips that cannot be converted is delivered as stored, and PlanYCbCr returns ST_OK for it. Only a tiled one is refused. The header says that the first refusal noted for an image stands, so noting one for a strip image that is then accepted could leave a misleading reason behind for a later, real failure. The check therefore takes a const IMAG pointer and only reports, and the plan refuses when wTileWidth is nonzero.

Both conversions need the same sample layout: 8 bits, three samples, not in separate planes. I put that into SampleObstacle and let each colour space supply its own phrases, since the record's text names the colour space. The alternative is to split the CIELab condition into two Refuse calls and turn the YCbCr bool into a chain of five. That would work, but it would write the same three checks twice and surround each one with the tile test.

The order of the checks matters when several fields are wrong at once, because only one can be named. I keep the order in which the present conditions are written: depth, sample count, planes, then subsampling and predictor for YCbCr. A CIELab image with four 16-bit samples is thus still reported as BitsPerSample 16, and one with three 8-bit samples in separate planes still gets PlanarConfiguration 2 with its present phrase. Among CIELab images, only those with 8-bit samples and a sample count other than three get a different record.

The order also protects the arithmetic in the predictor check. h and v come from the file as 16-bit numbers, and their product is only meaningful once both are known to be 1, 2 or 4. The present expression gets that from its short-circuit evaluation, and YCbCrObstacle gets it by returning at the ValidSubsampling test before it multiplies. The explanation of why differencing fits only units of one pixel moves along with that check.

The set of accepted images must stay identical, so I compare the conditions one by one. The bool is true when the depth is 8, the count is 3, the configuration is not PLANAR_SEPARATE, both subsampling numbers are valid, and either h * v is 1 or the predictor is not PRED_HORIZONTAL. The new function returns NO_OBSTACLE when none of the negated conditions holds, which is the same set. In particular, differencing on 1 x 1 units still passes.

For a tiled image whose subsampling really is the problem, the tag, the packed value and the phrase "tiled YCbCr of this layout" stay as they are, since they are already right. The refusal of rows longer than 0xFFFF bytes also names the right field, ImageWidth. I only send it through the same RefuseLayout helper, so that the status and reason shared by these refusals are written once. That check stays outside YCbCrObstacle on purpose, because it refuses images in strips as well and must not become a case of delivery as stored.

Callers of PlanColorRows get the same status codes as before, because RefuseLayout passes ST_UNSUPPORTED and FLREASON_LAYOUT just as the present calls do. What a host can notice is a different tag and value in the cases described, plus a new phrase for tiled YCbCr images that fail on something other than subsampling. I still have to check whether an earlier validation step notes its own refusal for some of these layouts. If it does, its reason probably stands and this one is ignored.

Tests should pin the tag and value together for each cause. For CIELab, that means 8-bit samples with a count of four, 16-bit samples, and separate planes. For tiled YCbCr, it means one image per obstacle, including an invalid unit such as 3 x 1, which should still give tag 530 with value 196609. An image with two faults should show that the depth wins. A strip image with one of the same YCbCr faults should still plan with ST_OK and leave no refusal noted, and a 1 x 1 image with horizontal differencing should still be converted.

@@ -17,9 +17,60 @@
 // FileRowOf and FileRowsOf then turn image rows into file rows from that state, and ConvertRowAt
 // locks the tables for one row and converts it. Rows without a conversion code set here go through
 // ConvertRow.
+// A layout that a plan cannot take is described by a LAYOUTOBSTACLE, which names the one field in
+// the way, so that the section record blames that field and no other.
 constexpr uint16_t TAG_YCBCRSUBSAMPLING = 530;
 
 bool ValidSubsampling(uint16_t v) { return v == 1 || v == 2 || v == 4; }
+
+// The field that keeps an image from its conversion, in the terms of the section record.
+struct LAYOUTOBSTACLE {
+    uint16_t wTag;         // TAG_* of the field, 0 when nothing is in the way
+    uint32_t dwValue;      // the value the conversion cannot take
+    const char *pDetail;   // constant text
+};
+
+constexpr LAYOUTOBSTACLE NO_OBSTACLE = {0, 0, nullptr};
+
+// How one colour space words the obstacles that SampleObstacle finds.
+struct SAMPLETEXTS {
+    const char *pSamples;  // another depth or another number of samples
+    const char *pPlanes;   // separate planes
+};
+
+constexpr SAMPLETEXTS YCBCR_TEXTS = {"tiled YCbCr of other than 3 8-bit samples", "tiled YCbCr in separate planes"};
+constexpr SAMPLETEXTS CIELAB_TEXTS = {"CIELab of other than 3 8-bit samples", "CIELab in separate planes"};
+
+// The samples both conversions read: 3 of 8 bits to a pixel, chunky.  Of
+// several fields in the way the first one checked is named.
+LAYOUTOBSTACLE SampleObstacle(const IMAG *x, const SAMPLETEXTS &texts) {
+    const uint16_t bits = Value16(x, TS_BITSPERSAMPLE);
+    if (bits != 8) return {TAG_BITSPERSAMPLE, bits, texts.pSamples};
+    const uint16_t spp = Value16(x, TS_SAMPLESPERPIXEL);
+    if (spp != 3) return {TAG_SAMPLESPERPIXEL, spp, texts.pSamples};
+    if (Value16(x, TS_PLANARCONFIG) == PLANAR_SEPARATE) return {TAG_PLANARCONFIG, PLANAR_SEPARATE, texts.pPlanes};
+    return NO_OBSTACLE;
+}
+
+// YCbCr adds its data units of h x v pixels to that.  This only reports:
+// whether an obstacle means a refusal is for the plan to say.
+LAYOUTOBSTACLE YCbCrObstacle(const IMAG *x, uint16_t h, uint16_t v) {
+    const LAYOUTOBSTACLE samples = SampleObstacle(x, YCBCR_TEXTS);
+    if (samples.wTag != 0) return samples;
+    // Both numbers in one value, the horizontal one in the upper half.
+    if (!ValidSubsampling(h) || !ValidSubsampling(v))
+        return {TAG_YCBCRSUBSAMPLING, static_cast<uint32_t>(h) << 16 | v, "tiled YCbCr of this layout"};
+    // Horizontal differencing works from pixel to pixel, which fits the data only when each unit
+    // is one pixel (h * v == 1).
+    if (h * v != 1 && Value16(x, TS_PREDICTOR) == PRED_HORIZONTAL)
+        return {TAG_PREDICTOR, PRED_HORIZONTAL, "tiled YCbCr with a predictor on subsampled data"};
+    return NO_OBSTACLE;
+}
+
+// Refuses the image for the obstacle o; returns the status to hand on.
+int16_t RefuseLayout(IMAG *x, const LAYOUTOBSTACLE &o) {
+    return Refuse(x, ST_UNSUPPORTED, FLREASON_LAYOUT, o.wTag, o.dwValue, o.pDetail);
+}
 
 // Values of a RATIONAL (or, for ReferenceBlackWhite, LONG) slot as
 // numbers; false when the field is absent or has fewer than n values.
@@ -53,7 +104,8 @@
 
 // YCbCr layouts converted here: 3 8-bit samples, chunky, data units of
 // 1, 2 or 4 pixels each way, no predictor on subsampled data.  Any other
-// YCbCr image is delivered as stored, as before (a tiled one is refused).
+// YCbCr image is delivered as stored, as before (a tiled one is refused,
+// with the field that YCbCrObstacle finds in the way).
 int16_t PlanYCbCr(IMAG *x) {
     ROWFORMAT &f = x->Fmt;
     // TIFF's default data unit is 2 x 2.
@@ -63,15 +115,10 @@
         h = sub.val.Tword[0];
         v = sub.val.Tword[1];
     }
-    // Horizontal differencing works from pixel to pixel, which fits the data only when each unit
-    // is one pixel (h * v == 1).
-    const bool converted = Value16(x, TS_BITSPERSAMPLE) == 8 && Value16(x, TS_SAMPLESPERPIXEL) == 3 &&
-                           Value16(x, TS_PLANARCONFIG) != PLANAR_SEPARATE && ValidSubsampling(h) &&
-                           ValidSubsampling(v) && (h * v == 1 || Value16(x, TS_PREDICTOR) != PRED_HORIZONTAL);
-    if (!converted) {
-        if (x->wTileWidth != 0)
-            return Refuse(x, ST_UNSUPPORTED, FLREASON_LAYOUT, TAG_YCBCRSUBSAMPLING,
-                          static_cast<uint32_t>(h) << 16 | v, "tiled YCbCr of this layout");
+    const LAYOUTOBSTACLE obstacle = YCbCrObstacle(x, h, v);
+    if (obstacle.wTag != 0) {
+        // An image in strips is accepted all the same, so no refusal may be noted for it.
+        if (x->wTileWidth != 0) return RefuseLayout(x, obstacle);
         return ST_OK;
     }
     // For width 5 and 2 x 2 units: 3 units of 4 + 2 bytes, so 18 bytes that cover two image rows.
@@ -79,7 +126,7 @@
     // With 2 x 2 units the widest image accepted is 21844 pixels (10922 units, 65532 bytes); one
     // pixel more takes 65538.
     if (unitRow > 0xFFFF)
-        return Refuse(x, ST_UNSUPPORTED, FLREASON_LAYOUT, TAG_IMAGEWIDTH, Value16(x, TS_IMAGEWIDTH), "rows too long");
+        return RefuseLayout(x, {TAG_IMAGEWIDTH, Value16(x, TS_IMAGEWIDTH), "rows too long"});
 
     float luma[3], bw[6];
     YCbCrDefaults(luma, bw);
@@ -102,14 +149,11 @@
     return ST_OK;
 }
 
+// CIELab layouts converted here: 3 8-bit samples, chunky.  Any other is
+// refused, in strips as in tiles.
 int16_t PlanCieLab(IMAG *x) {
-    const uint16_t bits = Value16(x, TS_BITSPERSAMPLE);
-    const uint16_t spp = Value16(x, TS_SAMPLESPERPIXEL);
-    if (bits != 8 || spp != 3)
-        return Refuse(x, ST_UNSUPPORTED, FLREASON_LAYOUT, TAG_BITSPERSAMPLE, bits,
-                      "CIELab of other than 3 8-bit samples");
-    if (Value16(x, TS_PLANARCONFIG) == PLANAR_SEPARATE)
-        return Refuse(x, ST_UNSUPPORTED, FLREASON_LAYOUT, TAG_PLANARCONFIG, PLANAR_SEPARATE, "CIELab in separate planes");
+    const LAYOUTOBSTACLE obstacle = SampleObstacle(x, CIELAB_TEXTS);
+    if (obstacle.wTag != 0) return RefuseLayout(x, obstacle);
     x->hColorConv = GlobalAlloc(GMEM_MOVEABLE, sizeof(CIELABCONV));
     GlobalLockGuard<CIELABCONV> conv(x->hColorConv);
     if (!conv) return ST_NOMEM;
